The clipboard tests do not say what happens when one copied scene is pasted into the same game twice, although users paste repeatedly. Cover that: the two pastes must be separate scenes, and in both, the door's action part must link to that scene's own key.

The header comment describes a deep copy into another game that must point each inner link at the copy of its target, and then moves on to the system clipboard. It does not mention pasting the same copy again. That matters because TClipboard keeps its copy map and its deferred links as members, so they outlive a single DeepCopy call unless the clipboard drops them. An entry left over from the first pass could supply the wrong target in the second.

The scene makes such a mistake easy to see. The hall holds a door and a key, and the door's action part links to the key. Suppose the second paste reused the first paste's mapping: the second scene would have a key of its own, but its action part would link to the first scene's key. Both keys are in the target game and both are named "key", so comparing the database or the name would not reveal the error. The check has to compare the link with the key found in the same pasted scene.

I give this a test of its own, so that a failure names repeated pasting directly. One clipboard copy is passed to DeepCopy twice with the same target game and the same flags, including false for reuse. I keep the system clipboard out of it, because a door sent alone as text leaves its key behind and so cannot show this link being remapped. With the current checks, a second paste linked to the first key goes unnoticed; with the new ones, the second round of the loop fails.

Two details keep the test honest. The two results must differ, because otherwise both rounds of the loop could inspect one scene. The key and the part must also be non-empty before the link is compared, since two empty handles might compare equal and hide a lost link. The header comment has to mention the second paste too. I expect the present clipboard to pass, since a new copy pass probably starts with a fresh map.

@@ -1,7 +1,8 @@
 /*
  * Tests the game clipboard in two ways. First, a scene copied with its objects, actions and action
  * parts goes into the clipboard's own game, and a deep copy into another game must point each
- * inner link at the copy of its target. Second, an object goes through an in-memory system
+ * inner link at the copy of its target, also when the same copy is pasted a second time. Second, an
+ * object goes through an in-memory system
  * clipboard as text and is accepted only by the table it came from. TSceneFixture builds the hall
  * scene with a door and a key; the door's action part carries command 12 and links to the key.
  * Linked finds a child by name in one link field.
@@ -83,6 +84,29 @@
     EXPECT_EQ(&target, part.GetLink(XN_ActionPartLink).GetDatabase());
 }
 
+TEST(TGameClipboard, PastesTheSameSceneTwiceAsSeparateScenes)
+{
+    TSceneFixture source;
+    TGameClipboard clipboard;
+    TBrelloquinObject copy;
+    clipboard.Copy(copy, source.scene);
+    TGameTestDatabase target;
+    TBrelloquinObject first, second;
+    clipboard.DeepCopy(first, copy, target.Game(), XN_GameSceneLinks, true, false);
+    clipboard.DeepCopy(second, copy, target.Game(), XN_GameSceneLinks, true, false);
+    EXPECT_NE(first, second);
+    for (const TBrelloquinObject* scene : {&first, &second})
+    {
+        ASSERT_FALSE(scene->IsEmpty());
+        const TBrelloquinObject key = Linked(*scene, XN_SceneObjects, "key");
+        const TBrelloquinObject action = Linked(Linked(*scene, XN_SceneObjects, "door"), XN_ObjectActions, "open");
+        const TBrelloquinObject part = Linked(action, XN_ActionActionParts, "take key");
+        ASSERT_FALSE(key.IsEmpty());
+        ASSERT_FALSE(part.IsEmpty());
+        EXPECT_EQ(key, part.GetLink(XN_ActionPartLink)) << "the link points at the key of its own scene";
+    }
+}
+
 TEST(TGameClipboard, TravelsThroughTheSystemClipboardToItsTableOnly)
 {
     TSceneFixture source;
